While a display drives the shared timers, a timer can be called at the wrong refresh. On a 60 Hz display, a refresh 6 ms before the due time is passed over, and the call comes about 11 ms late at the next one. Timers should be called at the refresh nearest to their due time on displays from 48 Hz up to 60 Hz, so that panels update evenly. Average call rates must stay the same.

In driven mode, `tickIfDue` computes `late` as the distance from the due time and returns when it is below `-driveSlackMs`, which is fixed at 4 ms. Its comment says that it ticks when the refresh is the one nearest to the due time, and the `Driver` class documents the same promise. A fixed 4 ms only matches that promise when refreshes are about 8 ms apart. At 60 Hz they are about 17 ms apart, so a refresh can be 5 to 8 ms early, still be the nearest one, and be rejected.

The right slack is half the distance to the next refresh, and the best available guess for that distance is the gap since the previous refresh. I measure it in `Clocks::tickDue`, because every display refresh passes through there once and one value then serves every interval. Measuring it in each `Clock` would repeat the same state per interval. Raising the constant to 8 would be simpler, but on a fast display it would accept refreshes that are clearly not the nearest.

Take a 33 ms timer and refreshes 17 ms apart. If a refresh arrives 6 ms before the due time, `late` is -6. Today that is below -4, so the clock waits and ticks at the next refresh with `late` at 11. With the measured gap the slack is 17 / 2, which is 8 in integer arithmetic, so the clock ticks 6 ms early instead. If the refresh arrives 9 ms early, -9 is below -8 as well, and the clock still waits for the next refresh, which is 8 ms late and indeed nearer. An early tick does not raise the average rate, because `nextDueMs` still advances by `periodMs` from the old due time and not from `nowMs`.

A gap is not always a refresh period. The first refresh has no predecessor, a hidden window probably pauses refreshes, and a dropped refresh doubles the gap. Half of such a gap could call timers far too early, so any gap over 21 ms, just above one period at 48 Hz, falls back to the present 4 ms. The same 4 ms is the lower bound for short gaps, so fast displays, or two drivers refreshing shortly after one another, behave as they do now. The subtraction stays in `juce::uint32`, so it survives the counter wrapping, and the conversion to `int` happens only after the gap is known to be small.

A test should send two refreshes about 17 ms apart, the second about 6 ms before a timer is due, and expect the call at that second refresh. A companion case should leave a long pause before a refresh that is equally early and expect no call yet. Both depend on the real millisecond counter, so they should check the elapsed time before asserting. It is also worth counting calls over many refreshes, to pin down that early ticks do not add up to a faster rate.

@@ -6,9 +6,13 @@
 
 namespace
 {
-    // How early a driven clock may tick: a refresh this close before the due time serves it,
-    // rather than the next one, a whole refresh late.
-    constexpr int driveSlackMs = 4;
+    // How early a driven clock may tick at least: a refresh this close before the due time serves
+    // it, rather than the next one. On slower displays it is half the time between refreshes.
+    constexpr int minDriveSlackMs = 4;
+
+    // The longest gap taken for the time between two refreshes, just over one at 48 Hz. A longer
+    // one is a pause or a dropped refresh, and says nothing about when the next will come.
+    constexpr juce::uint32 longestRefreshMs = 21;
 
     // Calls every shared timer of one interval, in the order they started, from its own framework
     // timer or, while driven, from the display's refreshes. Timers may start and stop others, or
@@ -49,12 +53,13 @@
             updateOwnTimer();
         }
 
-        // Ticks when the refresh at nowMs is the one nearest to the due time; keeps the due times
-        // on the interval's grid so the average rate stays the interval's, unless far behind.
-        void tickIfDue (juce::uint32 nowMs)
+        // Ticks when the refresh at nowMs is the one nearest to the due time, that is, at most
+        // slackMs before it; keeps the due times on the interval's grid so the average rate stays
+        // the interval's, unless far behind.
+        void tickIfDue (juce::uint32 nowMs, int slackMs)
         {
             const auto late = (int) (nowMs - nextDueMs);
-            if (members.empty() || late < -driveSlackMs)
+            if (members.empty() || late < -slackMs)
                 return;
 
             nextDueMs = late > periodMs ? nowMs + (juce::uint32) periodMs : nextDueMs + (juce::uint32) periodMs;
@@ -128,11 +133,24 @@
     void tickDue()
     {
         const auto now = juce::Time::getMillisecondCounter();
+        const auto slackMs = measureSlack (now);
         for (auto& [interval, clock] : byInterval)
-            clock->tickIfDue (now);
+            clock->tickIfDue (now, slackMs);
     }
 
 private:
+    // Notes the refresh at nowMs and returns how early it may serve a due time: half the gap
+    // since the previous refresh, as the next one is expected after the same gap.
+    int measureSlack (juce::uint32 nowMs)
+    {
+        const auto gapMs = nowMs - lastRefreshMs;
+        lastRefreshMs = nowMs;
+        if (gapMs > longestRefreshMs)
+            return minDriveSlackMs;
+
+        return std::max (minDriveSlackMs, (int) gapMs / 2);
+    }
+
     void setDriven (bool driven)
     {
         for (auto& [interval, clock] : byInterval)
@@ -141,6 +159,7 @@
 
     std::map<int, std::unique_ptr<Clock>> byInterval;
     int drivers = 0;
+    juce::uint32 lastRefreshMs = 0;
 };
 
 void Clock::timerCallback()
